When a speaker repeats a word or phrase inside the overlap of two chunks, both token alignment searches in ChunkProcessor can pair one chunk's tokens with the wrong repetition. If several alignments are equally long, the choice depends on search order and ignores how far apart the paired tokens lie in time, so a repetition that really was spoken can disappear from the merged transcript. Among equally long alignments, both searches should choose the one whose paired tokens lie closest together in time. The length of the alignment found must stay as it is now, and alignments that are also equally close must resolve as they do today.

Both searches use tokensMatch, which accepts two tokens when their ids are equal and their start times differ by less than tolerance. That is a yes-or-no answer: a pair on the same frame counts exactly as much as a pair just inside the limit. The existing tests call both searches with a tolerance of 1.0, and an encoder frame is 80 ms, so at that tolerance tokens up to 12 frames apart are interchangeable. A short phrase said twice fits easily inside that distance, so its first occurrence in one chunk can match its second occurrence in the other.

findBestContiguousPairs replaces best only when a run is strictly longer, so the earliest left start wins a tie. Take left tokens 1, 2, 1, 2 at frames 100, 104, 108, 112 and right tokens 1, 2, 3 at frames 108, 112, 120, as when the right chunk begins in the middle of the repetition. The run from (0, 0) pairs frame 100 with 108 and 104 with 112, each 0.64 s apart, and has length 2. The run from (2, 0) pairs identical frames and also has length 2, but it arrives later and is discarded. The merge probably keeps the left list up to the last match and the right list after it, so the second "1, 2" would vanish from the transcript.

findLongestCommonSubsequencePairs has the mirrored weakness. Its backtracking starts at the ends of both lists and takes any matching pair at once. With left tokens 1, 2 at frames 100, 104 and right tokens 1, 2, 1, 2 at frames 100, 104, 108, 112, it returns (0, 2) and (1, 3), although (0, 0) and (1, 1) are just as long and coincide exactly. Everything the right chunk has up to its last token then counts as already matched, and the second repetition is probably lost again.

The common cause is that length is the only criterion, so I rank alignments by number of pairs first and by summed time distance second. For the contiguous search this means keeping a score beside best. In the first example the run from (0, 0) scores two pairs at a distance of 16 frames, the run from (2, 0) scores two pairs at distance 0, and the result becomes (2, 0), (3, 1).

The subsequence table needs the same score in each cell, and here the recurrence has to change as well. With length alone, pairing two matching tokens is never worse than skipping one of them, so the present code does not consider skipping. Once distance counts, skipping can give the same length at a smaller distance, so every cell has to compare all three choices. Backtracking then takes a matching pair only when that pair accounts for the cell's score. In the second example the last cell reaches two pairs at distance 0 by dropping right candidates, against distance 8 for pairing frame 104 with 112, and the result is (0, 0), (1, 1).

I considered simply preferring the last run found, but that only moves the error to the case where the left chunk ends in the middle of a repetition. A smaller tolerance would reject genuine matches whose frames differ between two decodings. Summing differences of the start values in seconds would also work in principle, but those are floating-point products, and rounding could decide between distances that are really equal. The tokens carry integer frame timestamps, so I sum those and ties are exact.

Results must not move where distance does not decide. The number of pairs still ranks first, so the returned length is unchanged, and any check on matches.size() sees the same value. For equal scores the contiguous search keeps the first run, while the subsequence search prefers the pair and otherwise drops a right candidate, as it does now. A longer run at a worse distance also still beats a shorter, closer one, which I leave alone because length is the stronger evidence.

Tests should pin both examples with their frame numbers, since each fails in only one of the two searches. An equal-distance case is also worth checking: lists 1, 2 and 2, 1 with the same frame spacing should still give the single pair (1, 0) from the subsequence search. A full mergeChunks case built on the first example should confirm that both repetitions survive.

@@ -189,30 +189,51 @@
 bool tokensMatch(const ChunkProcessor::IndexedToken& a, const ChunkProcessor::IndexedToken& b, double tolerance) {
   return a.token.token == b.token.token && std::fabs(a.start - b.start) < tolerance;
 }
+
+// Ranks alignments: more pairs win, and among equally many pairs the smaller total distance in
+// time wins. The distance is summed in whole frames, so equal distances compare exactly.
+struct AlignmentScore {
+  int64_t pairs = 0;
+  int64_t distance = 0;
+
+  bool betterThan(const AlignmentScore& other) const {
+    return pairs != other.pairs ? pairs > other.pairs : distance < other.distance;
+  }
+  // The score with the pair (a, b) added.
+  AlignmentScore extendedBy(const ChunkProcessor::IndexedToken& a, const ChunkProcessor::IndexedToken& b) const {
+    return {pairs + 1, distance + std::abs(a.token.timestamp - b.token.timestamp)};
+  }
+  friend bool operator==(const AlignmentScore&, const AlignmentScore&) = default;
+};
 }  // namespace
 
 ChunkProcessor::Pairs ChunkProcessor::findBestContiguousPairs(const std::vector<IndexedToken>& overlapLeft,
                                                               const std::vector<IndexedToken>& overlapRight,
                                                               double tolerance) {
   Pairs best;
+  AlignmentScore bestScore;
   // Every matching pair is tried as the start of a run, which is extended diagonally while tokens
-  // keep matching. The longest run wins, and on a tie the first one found stays.
+  // keep matching. The longest run wins; among equally long runs the one closest in time wins, so
+  // a repeated phrase is paired with its own repetition. On a full tie the first one found stays.
   for (size_t i = 0; i < overlapLeft.size(); ++i) {
     for (size_t j = 0; j < overlapRight.size(); ++j) {
       if (!tokensMatch(overlapLeft[i], overlapRight[j], tolerance)) {
         continue;
       }
       Pairs run;
+      AlignmentScore score;
       size_t a = i;
       size_t b = j;
       while (a < overlapLeft.size() && b < overlapRight.size() &&
              tokensMatch(overlapLeft[a], overlapRight[b], tolerance)) {
         run.emplace_back(a, b);
+        score = score.extendedBy(overlapLeft[a], overlapRight[b]);
         ++a;
         ++b;
       }
-      if (run.size() > best.size()) {
+      if (score.betterThan(bestScore)) {
         best = std::move(run);
+        bestScore = score;
       }
     }
   }
@@ -224,30 +245,34 @@
                                                                         double tolerance) {
   const size_t n = overlapLeft.size();
   const size_t m = overlapRight.size();
-  // table[i][j] holds the common-subsequence length of the first i left candidates and the first j
-  // right candidates.
-  std::vector<std::vector<int>> table(n + 1, std::vector<int>(m + 1, 0));
+  // table[i][j] holds the best score of a common subsequence of the first i left candidates and
+  // the first j right candidates. A matching pair may still be skipped, because another pairing of
+  // the same length can lie closer in time.
+  std::vector<std::vector<AlignmentScore>> table(n + 1, std::vector<AlignmentScore>(m + 1));
   for (size_t i = 1; i <= n; ++i) {
     for (size_t j = 1; j <= m; ++j) {
+      table[i][j] = table[i - 1][j].betterThan(table[i][j - 1]) ? table[i - 1][j] : table[i][j - 1];
       if (tokensMatch(overlapLeft[i - 1], overlapRight[j - 1], tolerance)) {
-        table[i][j] = table[i - 1][j - 1] + 1;
-      } else {
-        table[i][j] = std::max(table[i - 1][j], table[i][j - 1]);
+        const AlignmentScore paired = table[i - 1][j - 1].extendedBy(overlapLeft[i - 1], overlapRight[j - 1]);
+        if (!table[i][j].betterThan(paired)) {
+          table[i][j] = paired;
+        }
       }
     }
   }
   Pairs pairs;
   size_t i = n;
   size_t j = m;
-  // Backtracks from the full lists. A matching pair is taken; otherwise the step moves toward the
-  // larger subproblem and, on a tie, drops a right candidate. Pairs come out last first, hence the
-  // reverse below.
+  // Backtracks from the full lists. A matching pair is taken when it yields the score at this
+  // position; otherwise the step moves toward the better subproblem and, on a tie, drops a right
+  // candidate. Pairs come out last first, hence the reverse below.
   while (i > 0 && j > 0) {
-    if (tokensMatch(overlapLeft[i - 1], overlapRight[j - 1], tolerance)) {
+    if (tokensMatch(overlapLeft[i - 1], overlapRight[j - 1], tolerance) &&
+        table[i][j] == table[i - 1][j - 1].extendedBy(overlapLeft[i - 1], overlapRight[j - 1])) {
       pairs.emplace_back(i - 1, j - 1);
       --i;
       --j;
-    } else if (table[i][j - 1] < table[i - 1][j]) {
+    } else if (table[i - 1][j].betterThan(table[i][j - 1])) {
       --i;
     } else {
       --j;
